Opening the share panel does redundant widget work: the link edit and the copy button are each attached to the view and then moved into the link row's box. Build the row without those moves, keeping its look, contents and tab order.

The constructor gives the link edit and the copy button `this` as parent, and it fills `linkRow` while that layout belongs to no widget. Only `linkBox->setLayout(linkRow)` ties the layout to a widget, and at that point Qt reparents both children to `linkBox`. A reparent is not free: `QWidget::setParent` sends parent and child events and resolves inherited properties such as font and palette again. The panel is probably built anew for each product that is shared, so this constructor is the path worth trimming, although the gain per panel is small.

I create `linkBox` first and construct `linkRow` directly on it, so `addWidget` parents a widget immediately. The copy button can then be created with `linkBox` as its parent. The link edit is created in the initializer list, before `linkBox` exists, so I leave it without a parent until the row takes it. Moving its creation into the body would also work, but keeping it in the initializer list means `m_link` is valid from the start. The cost is a short stretch in which nothing owns the edit, so it would leak if the constructor threw there. I accept that for a few plain setup calls.

The order of calls matters. Qt appends a widget to the window's focus chain when it first joins that window. The parentless edit must therefore enter the row before the copy button is created, otherwise Tab would reach the button first. I add a comment that says so.

For a product whose `share_url` is "share/42", the field shows "share/42" under both versions. The edit's parent is set twice now, to the view and then to `linkBox`, and once afterwards; the same holds for the button. With a `share_url` of 7, which is not a string, the field stays empty in both cases. A test should pin down that `link()` returns the given text, that `copyButton()` shares its parent with the line edit, and that Tab goes from the edit to the button.

@@ -28,7 +28,8 @@
 namespace xianyue::tours::views {
 
 ProductShareView::ProductShareView(QJsonObject product, QWidget* parent)
-    : QWidget(parent), m_link(new QLineEdit(this)) {
+    : QWidget(parent), m_link(new QLineEdit) {
+    // The link edit has no parent until the link row below takes it, so it is parented only once.
     setObjectName(u"productShare"_s);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 20, 24, 0);
@@ -47,17 +48,18 @@
         this, u"分享浏览"_s,
         QString::number(int(core::json::firstNumber(product, {u"share_view_count"}).value_or(0))) +
             u" 次"_s));
-    auto* linkRow = new QHBoxLayout;
+    auto* linkBox = new QWidget(this);
+    auto* linkRow = new QHBoxLayout(linkBox);
+    linkRow->setContentsMargins(0, 0, 0, 0);
     m_link->setReadOnly(true);
     // A share_url that is absent or not a string gives an empty text, so both the field and the
     // copied link are empty.
     m_link->setText(product.value(u"share_url"_s).toString());
-    m_copy = makeButton(this, u"复制"_s);
+    // The edit joins the row before the copy button is created, which keeps it ahead of the button
+    // in the tab order.
     linkRow->addWidget(m_link, 1);
+    m_copy = makeButton(linkBox, u"复制"_s);
     linkRow->addWidget(m_copy);
-    auto* linkBox = new QWidget(this);
-    linkBox->setLayout(linkRow);
-    linkRow->setContentsMargins(0, 0, 0, 0);
     auto* linkLabel = new QLabel(u"公开链接"_s, this);
     linkLabel->setObjectName(u"fieldLabel"_s);
     linkLabel->setBuddy(m_link);
